Blinds and the button bevel do their full per-pixel arithmetic even where the effect adds nothing. A bevel works out a band and clamps three channels for each pixel of the flat middle, which is most of a large picture, and a blind with one-pixel slats or zero strength does the same for the whole picture. Such areas should pass straight through to the result: the middle of the bevel, a bevel with both amounts zero, and a blind without a ramp. Pixel results and the per-row progress and event service must stay as they are.

ButtonBevel hands MapPixels a lambda that runs for each pixel of the picture. The lambda calls BevelBandOf with the four edge distances, turns the band into an offset with BevelOffset, and clamps three channels. For a pixel inside the bevel the band is kNone and the offset is 0, so the clamp only returns the byte it was given. BlindPass has the same weakness in another form: it always goes through BlindPassRows, which computes SlatOffset per pixel with a 64-bit remainder and a floating-point multiplication, even when that offset can only be 0.

On a picture 400 wide and 300 high with a band of 10, the present code runs the band tests 120000 times. A pixel at column 200, buffer row 150, with channel value 100 has distances 200, 200, 150 and 150, gets kNone, and is written as 100. In the new code, buffer rows 10 to 290 are outside the top and bottom bands, and in those rows columns 10 to 390 are copied in one go. That is 281 rows of 381 columns, or 107061 pixels that need no band test, and the example pixel is still 100.

The bounds have to follow BevelBandOf exactly, because the four distances are not symmetric. It returns kNone only when none of the four distances is below a. The left distance is x, but the right one is width - x, so column 390 has a right distance of 10 and is still flat, while column 391 has 9 and belongs to the right band. The flat columns therefore start at a and end before width - a + 1. The rows follow the same pattern: y is the distance to the bottom and imageHeight - y the distance to the top.

Narrow pictures and odd band widths need care. With width 5 and a band of 4, the upper bound would be 2, below the lower bound of 4, so I raise it to the lower one. The flat range is then empty, and the two edge spans meet at column 4 without overlapping. A band of zero or less gives no bands at all, so the range is clamped to the full width and the whole picture is copied. The subtraction is done in long long, so a band of INT_MIN does not overflow. When leftRight and upDown are both 0, I treat the band width as 0, because no band would show anyway.

For the blinds, the test for having no ramp is slat <= 1 or strength == 0.0. SlatOffset counts a slat below one pixel as one, and then the position within the slat is always 0. TruncToInt turns 0 times NaN or infinity into 0 as well, so a one-pixel slat is flat at any strength. For example, slat 1 with strength 5.0 turns a channel of 100 into 100 today and will do so afterwards. A slat of 14 with strength 3.0 still goes through BlindPassRows. Weak strengths whose products all truncate to 0 could also count as flat, but that is a rarer case, and I leave it on the general path.

I keep the shortcut in this file and do not touch BlindPassRows or BevelBandOf, because the dialog previews run the same rules. The edge pixels still ask BevelBandOf and BevelOffset, so there is no second copy of the corner logic to drift away. A shortcut inside the MapPixels lambda would not be enough, since it would still be called for each pixel. ButtonBevel therefore needs its own row loop, and the PixelLoops.h include is no longer needed here.

The row service must not change along with the arithmetic. Both new loops construct one RowService per buffer row, so progress still moves and events are still pumped, even on a blind pass whose source and target are the same layer and which has nothing to copy. The copy covers only the three bytes of each pixel in the range, so row padding in the record is left alone, just as the per-pixel loops leave it.

A test should compare ButtonBevel with a per-pixel reference built from BevelBandOf and BevelOffset. It should use bands of 0, 1, just under and over half the width, and larger than the picture, plus a negative band and zero amounts. For the blinds it should check that slats of 1, 0 and below, and a strength of 0, reproduce the background, including with a NaN strength on a one-pixel slat. It should also count the row services, which stay at one per buffer row for each pass.

@@ -1,18 +1,33 @@
 // Blinds and bevel: one signed offset added to the three channels of each
 // pixel, as a repeating sawtooth across slats (blinds) or as raised and sunken
 // bands along the edges (button bevel).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "effects/BlindsBevelRows.h"
 #include "effects/EffectSupport.h"
-#include "effects/PixelLoops.h"
 
 namespace {
+
+// Copies columns x0..x1-1 of one buffer row; the row's padding is left alone.
+void CopyColumns(const BYTE* src, BYTE* dst, int x0, int x1) {
+  if (x0 < x1) std::copy(src + 3LL * x0, src + 3LL * x1, dst + 3LL * x0);
+}
 
 // One pass of a blind from layer `from` into layer `to` (the same layer for
 // the first pattern of the double blinds). slatIndex(x, buffer row y) >= 0.
 template <typename SlatIndex>
 void BlindPass(CRkImage& img, const BYTE* from, BYTE* to, int slat, double strength, SlatIndex slatIndex) {
+  if (slat <= 1 || strength == 0.0) {
+    // No ramp: every offset is zero, and the rows go over as they are.
+    for (int y = 0; y < img.height; ++y) {
+      platform::RowService row;
+      const std::size_t start = img.Stride() * static_cast<std::size_t>(y);
+      if (from != to) CopyColumns(from + start, to + start, 0, img.width);
+    }
+    return;
+  }
   std::unique_ptr<platform::RowService> row;
   effects::BlindPassRows(from, to, img.width, img.height, img.Stride(), slat, strength, slatIndex, [&row](int) {
     row.reset();
@@ -34,6 +49,18 @@
 auto RightDiagonalSlats(const CRkImage& img) {
   const int w = img.width;
   return [w](int x, int y) { return (w - 1LL - x) + y; };
+}
+
+// The columns first..last-1 that a bevel `a` pixels wide leaves as they are in
+// the rows outside its top and bottom bands (the bounds of BevelBandOf).
+struct FlatColumns {
+  int first;
+  int last;
+};
+FlatColumns FlatColumnsOf(long long width, long long a) {
+  const long long first = std::min(std::max(a, 0LL), width);
+  const long long last = std::max(first, std::min(width, width - a + 1));
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -75,11 +102,29 @@
 void CRkImage::ButtonBevel(int height, int leftRight, int upDown) {
   // `height` is the band; the image's own height is this->height. Buffer row
   // y has y rows below it on screen and height - y - 1 above.
-  const long long a = height;
+  // With both amounts zero no band shows, whatever its width.
+  const long long a = leftRight == 0 && upDown == 0 ? 0 : height;
   const int imageHeight = this->height;
-  effects::MapPixels(*this, [&](int x, int y, const BYTE* src, BYTE* dst) {
-    const effects::BevelBand band = effects::BevelBandOf(x, width - x, imageHeight - y, y, a);
-    const long long offset = effects::BevelOffset(band, leftRight, upDown);
-    for (int c = 0; c < 3; ++c) dst[c] = ClampByte(src[c] + offset);
-  });
+  const FlatColumns flat = FlatColumnsOf(width, a);
+  EnsureRecord();
+  const std::size_t stride = Stride();
+  for (int y = 0; y < imageHeight; ++y) {
+    platform::RowService row;
+    const BYTE* src = backPixels.get() + stride * static_cast<std::size_t>(y);
+    BYTE* dst = recordPixels.get() + stride * static_cast<std::size_t>(y);
+    const auto bevelColumns = [&](int x0, int x1) {
+      for (int x = x0; x < x1; ++x) {
+        const effects::BevelBand band = effects::BevelBandOf(x, width - x, imageHeight - y, y, a);
+        const long long offset = effects::BevelOffset(band, leftRight, upDown);
+        for (int c = 0; c < 3; ++c) dst[3LL * x + c] = ClampByte(src[3LL * x + c] + offset);
+      }
+    };
+    if (y < a || imageHeight - y < a) {
+      bevelColumns(0, width);
+      continue;
+    }
+    bevelColumns(0, flat.first);
+    CopyColumns(src, dst, flat.first, flat.last);
+    bevelColumns(flat.last, width);
+  }
 }
